When an exact read covers an uncompressed block whose rows are read straight from the file, a stop request is only noticed between blocks. If the whole image is one strip, the caller waits until all of its pixels are read. Such a read should end with the usual stop reason soon after the request, even inside a large block, and otherwise give the same pixels.

The loop in Read asks XfnIsStopRequested once before each block, and ReadBlock then fetches the block's whole share with a single pieces_.Read call. This works for small tiles. An uncompressed image may be a single strip, though, and then the loop asks once, before any pixel is read, and never again. Whoever sets the state word through XThread expects the operation to stop soon, but here it runs until the strip is read.

The natural place to ask again is between groups of rows of one block. TiffPieces::Read already accepts a first row within the block and a place in the result, so ReadBlock can call it several times with smaller pieces. Passing cancel down into TiffPieces would mean changing an interface that other code probably uses, and this file can do without that. Splitting only makes sense where rows come directly from the file. TiffPieces decodes other blocks as a whole, so each further piece could cost another decode. Blocks that are not isPlain therefore keep their single call. So do blocks of an isRgba layout, since libtiff probably makes their colours a block at a time even when the bytes are plain.

I size a piece by samples rather than by a fixed number of rows, because the same row count is trivial in a narrow window and huge in a wide one. The limit is 1 << 20 samples, with at least one row per piece. Take a level 0 read of a strip 30000 pixels wide and 20000 rows high. At present it is one call for 20000 rows, with one look at cancel before it. With the limit, 1048576 / 30000 gives 34 rows per piece, so there are 589 pieces and 588 further looks at cancel. A full 256 by 256 tile would allow 4096 rows, so it is still read by one call with the same arguments as today.

The step needs care at higher levels. TiffPiece counts the rows that are taken, while the first row passed to Read is a row of the block. After done rows, the block row is therefore rows.local + done * step, while the result row is rows.first + done. At level 1 with 15000 columns, a piece has 69 rows, and the second one starts 138 block rows further down but only 69 result rows further down. A stop returns FailRead(kReadStopped) directly, so it is not reported as a block that the decoder can't read. The first piece skips the check, because Read has just made it. A piece that fails ends the loop, and the existing damage check and Finish still run once, after the last piece.

A test should read a plain strip of more than 1 << 20 samples at levels 0 and 1 and compare every sample with the expected pixels, especially around the piece boundaries. A second test should set the state word while such a strip is being read, perhaps from a disk double that counts its reads, and expect failure with kReadStopped before the whole strip has been fetched. It probably has to turn mapped reads off for that.

@@ -10,6 +10,7 @@
 #include "base/ReadError.h"
 #include "XThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrk {
@@ -41,20 +42,38 @@
       for (int bx = request_.x0 / blockWidth; bx <= request_.x1 / blockWidth; ++bx) {
         if (XfnIsStopRequested(cancel)) return FailRead(kReadStopped);
         const TiffShare columns = FindExactShare(bx, blockWidth, request_.x0, request_.level, pieces_.Width());
-        if (columns.count > 0 && !ReadBlock(bx, by, columns, rows)) return false;
+        if (columns.count > 0 && !ReadBlock(bx, by, columns, rows, cancel)) return false;
       }
     }
     return true;
   }
 
  private:
-  bool ReadBlock(int bx, int by, const TiffShare& columns, const TiffShare& rows) {
+  /// Samples of a plain block that are taken between two looks at the stop word, unless a single row has more.
+  static constexpr int kSamplesAtOnce = 1 << 20;
+
+  /// The most rows of a block that one piece takes. Only plain blocks are read in several pieces: others are decoded as
+  /// a whole, and each piece might decode them again.
+  int CountRowsAtOnce(const TiffShare& columns, const TiffShare& rows) const {
+    if (!source_.isPlain || source_.layout.isRgba) return rows.count;
+    return std::max(1, kSamplesAtOnce / columns.count);
+  }
+
+  bool ReadBlock(int bx, int by, const TiffShare& columns, const TiffShare& rows, const int* cancel) {
     const TiffPresence presence = decoder_.Look(NumberOf(bx, by), fileBytes_);
     if (presence == TiffPresence::kMissing) return Fill(columns, rows);
     if (presence == TiffPresence::kCut) return Fail("The file doesn't hold all of the block", bx, by);
-    const TiffPiece piece{columns.local, columns.count, rows.count, 1 << request_.level};
+    const int step = 1 << request_.level;
+    const int rowsAtOnce = CountRowsAtOnce(columns, rows);
     decoder_.WatchDamage();
-    const bool isRead = pieces_.Read(bx, by, piece, rows.local, {columns.first, rows.first});
+    bool isRead = true;
+    for (int done = 0, numRows = 0; isRead && done < rows.count; done += numRows) {
+      // Before the first piece the caller has looked.
+      if (done > 0 && XfnIsStopRequested(cancel)) return FailRead(kReadStopped);
+      numRows = std::min(rowsAtOnce, rows.count - done);
+      const TiffPiece piece{columns.local, columns.count, numRows, step};
+      isRead = pieces_.Read(bx, by, piece, rows.local + done * step, {columns.first, rows.first + done});
+    }
     XString damage;
     if (decoder_.HasDamage(damage) || !isRead) return Fail("The decoder can't read the block", bx, by, damage);
     return Finish(columns, rows) || Fail("No double has the value of a 64-bit integer in the block", bx, by);
